When a logbook or sked time such as "14:05:00 PM" or "2:65 PM" is refused, the message only describes the 24-hour form, although times with AM or PM are accepted too. A refused time typed as digits followed by such a mark should also be told how to write a twelve-hour time, including the permitted hours when the hour is the problem. Which times are accepted must not change.

The time check already knows two clocks. When `captured(4)` is not empty, `twelve` is true and the hour must lie between 1 and 12. Without a mark, an hour up to 23 passes. The refusal knows only one clock: whatever was typed, it answers "type a time of day as HH:MM:SS, for example 14:05:00". For "14:05:00 PM" that is close to useless, because the example repeats the digits the user has just typed and does not say that the hour and the mark contradict each other. A user of a twelve-hour clock could also conclude that AM and PM are not allowed at all.

I want the advice to depend on the refused text and leave the check itself alone. Turning `bookTimeValid` into a function that returns a reason would mix the decision with the wording, and a text that fails its pattern would still need separate treatment. A small helper beside it, `timeToType`, runs only after a refusal and so cannot change which times are accepted. I also prefer to keep the present sentence as the beginning of every answer and to append the twelve-hour form where it helps. The 24-hour form is always a valid alternative, and anything that looks for the present words still finds them.

The helper recognises a text that starts with digits and ends in a letter, which may be followed by more letters or dots. With "14:05:00 PM", the present check refuses hour 14 and gives only the 24-hour advice. The new answer continues with ", or with AM or PM and an hour from 1 to 12, for example 2:05:00 PM". With "2:65 PM", the hour is fine and the minute comparison fails, so the answer continues with the shorter ", or with AM or PM, for example 2:05:00 PM". Mentioning the range of hours there would point the user at the wrong part of the time.

The pattern is deliberately looser than the one that accepts times, because it has to read texts that are already wrong. "2.05 PM" still counts as a twelve-hour attempt despite its separator, and so does a mark cut down to a single "P". "14:05:00 UTC" also gets the longer advice, which is reasonable because the trailing letters are what makes hour 14 fail. A plain "25:00:00", a word such as "noon" and a form such as "14h05m" keep the present answer. The example has a one-digit hour so that it fits into the ten characters of a time field, since advice that the field would cut short would be worse than none.

A test should pin down the answers for "14:05:00 PM", "0:05:00 AM" and "2:65 PM", and check that "25:00:00" gets no twelve-hour advice. It should also confirm that "2:05:00 PM" and "14:05:00", the two examples the messages give, are themselves accepted. Callers need no change, because they still receive a text that is either empty or a refusal.

@@ -293,6 +293,27 @@
     return minute < 60 && second < 60;
 }
 
+// What to type instead of a refused time. Digits with letters at the end are an attempt at the
+// twelve-hour clock, so such a text is told that form as well; "25:00:00" or "noon" is told the
+// 24-hour form alone. The twelve-hour example has a one-digit hour because the time fields take ten
+// characters.
+QString timeToType(const QString &text)
+{
+    const QString plain = QStringLiteral("type a time of day as HH:MM:SS, for example 14:05:00");
+    // Looser than the pattern of bookTimeValid(), since the text is already known to be wrong:
+    // "2.05 PM" is recognised here too.
+    static const QRegularExpression marked(QStringLiteral("^([0-9]+)[^A-Za-z]*[A-Za-z][A-Za-z.]*$"));
+    const QRegularExpressionMatch m = marked.match(text);
+    if (!m.hasMatch())
+        return plain;
+    // The range is named only where the hour breaks it: "14:05:00 PM" is told about it, while
+    // "2:65 PM" has its mistake in the minutes.
+    const int hour = m.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return plain + QStringLiteral(", or with AM or PM and an hour from 1 to 12, for example 2:05:00 PM");
+    return plain + QStringLiteral(", or with AM or PM, for example 2:05:00 PM");
+}
+
 }  // namespace
 
 // The checks work on the trimmed text, but the message quotes the value as it was typed. The first
@@ -342,7 +363,7 @@
     if (isField(field, "time")) {
         if (text.isEmpty() || bookTimeValid(text))
             return {};
-        return refused(QStringLiteral("time"), QStringLiteral("type a time of day as HH:MM:SS, for example 14:05:00"));
+        return refused(QStringLiteral("time"), timeToType(text));
     }
     return {};
 }
